The verbose run tests check that a refused certificate is named with and without --verbose, but the only refusal they cause is an authority the tool was not told to trust. A certificate that comes from a trusted authority but has expired, or was issued for another address, is never tried. A player or operator who meets either needs the same clear message, so both should be covered in plain and verbose runs, with the authority trusted through --ca-file. A refused run should also be shown to leave the file from the download out of the game folder.

SignedSite always builds its server with ca.Issue("server"). According to the defaults in TestCA.h, that is a certificate for IP:127.0.0.1 with 30 days of validity, so the certificate itself is always sound. The only refusal the present test can cause comes from calling Run with its last argument false, which leaves out --ca-file and makes the issuing authority unknown to the tool.

That covers one of the three causes the client distinguishes. The comment on CertificateRefused in NetworkComponent.h names them: untrusted, expired, issued for another host. The last two matter here because --ca-file is given and the chain is good, yet the run must still fail and say why. If trusting a file ever weakened the date or address check, or if the message were tied only to an unknown issuer, the present test would still pass.

TestCA::Issue already takes the alternative names and the number of days, and a negative Days gives a certificate whose validity ended a day ago. The fixture therefore only has to pass those two values through. I give the SignedSite constructor two parameters with the same defaults as Issue, so each existing `SignedSite s;` still gets the certificate it gets today. The alternative would be to replace the https member after construction, but that does not work well: the server's address goes into remote.ini and the configuration container inside the constructor, and a second server would listen on another port.

The checks on the output are the same for all three causes, so I turn the body of the present test into a function that takes the site and whether the test authority is trusted. The existing test keeps its name and calls that function with false, while the two new tests call it with true. A single test looping over the three causes would also do, but separate tests tell from their name which cause broke, and each one builds only the site it needs.

Two inputs show the difference. Today, a site whose certificate is for IP:127.0.0.1 and valid for 30 days, run without trust, gives exit code 1 and one line starting "failed: Failed to communicate (certificate refused: ". The new expired case builds the site with "IP:127.0.0.1" and -1 and runs it with trust. It expects the same exit code and the same single line, and the verbose run also expects exactly one "failed to fetch" line. The other new case uses "IP:127.0.0.2" with 30 days: the dates and issuer are fine, but the server is still reached at 127.0.0.1, so the address check has to refuse it.

I do not compare the words after "certificate refused: ". LastErrorText is documented as being in the library's words, so an expectation such as a particular expiry phrase would tie the tests to one TLS library version. The prefix is the program's own text, and it is enough to show that the refusal is named and not reported as a plain connection failure.

There is one more gap in the shared checks: they look at the exit code and the error output, but not at the game folder. I add an expectation that big.txt, the file the patch carries, is absent after a refused run. It follows from the refusal, because nothing can be fetched from a server whose certificate is rejected, and it applies to all three causes in both modes.

The new cases depend on the trusted run with a sound certificate succeeding, since otherwise a refusal could come from a broken --ca-file. The signed download test probably already pins that, as it trusts the test authority, so I do not repeat it. The comment at the top of the file speaks of a refused certificate in general, and I make it name the three causes so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // vesk-tool run --verbose against an HTTPS server with a test authority, for
 // a configuration that sets UpdateKey: the verbose lines only add to what a
 // plain run shows, --ca-file is trusted as in a plain run, a signed download
-// keeps its progress, and a refused certificate is named in every mode.
+// keeps its progress, and a refused certificate (of an unknown authority,
+// expired, or issued for another address) is named in every mode.
 #include "GameFixture.h"
 #include "Servers.h"
 #include "SignSupport.h"
@@ -22,8 +23,10 @@
     TestKey key;
     std::string conf = home / "game.conf";
 
-    SignedSite() {
-        https = std::make_unique<HttpServer>(server.path(), "", ca.Issue("server"));
+    // AltNames and Days are those of the server's certificate (TestCA::Issue);
+    // the defaults give one that is valid for the server's address.
+    explicit SignedSite(const std::string& AltNames = "IP:127.0.0.1", int Days = 30) {
+        https = std::make_unique<HttpServer>(server.path(), "", ca.Issue("server", AltNames, Days));
         RemoteIni remote;
         remote.FileURL = https->url("files/");
         ConfigIni ini;
@@ -95,13 +98,16 @@
     }
 }
 
-TEST(VerboseRun, ARefusedCertificateIsNamedInEveryMode) {
-    SignedSite s;
+// Runs the tool against s, whose certificate it must refuse, plain and
+// verbose: both runs fail, name the refusal once and install nothing; the
+// verbose one also names it for the first file asked for.
+static void ExpectRefusalNamed(const SignedSite& s, bool TrustTestCA) {
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "plain");
         TempDir game;
-        const RunResult r = s.Run(game.path(), verbose, false);
+        const RunResult r = s.Run(game.path(), verbose, TrustTestCA);
         EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(ReadTree(game.path()).count("big.txt"), 0u) << r.err;
         EXPECT_EQ(
             LinesStarting(r.err, "failed: Failed to communicate (certificate refused: ").size(), 1u)
             << r.err;
@@ -115,3 +121,21 @@
         }
     }
 }
+
+TEST(VerboseRun, ARefusedCertificateIsNamedInEveryMode) {
+    // Sound in itself, but the tool is not told to trust its authority.
+    SignedSite s;
+    ExpectRefusalNamed(s, false);
+}
+
+TEST(VerboseRun, AnExpiredCertificateIsNamedInEveryMode) {
+    // Trusting the authority does not make up for the date.
+    SignedSite s("IP:127.0.0.1", -1);
+    ExpectRefusalNamed(s, true);
+}
+
+TEST(VerboseRun, ACertificateForAnotherAddressIsNamedInEveryMode) {
+    // Trusted and in date, but the server answers at 127.0.0.1.
+    SignedSite s("IP:127.0.0.2");
+    ExpectRefusalNamed(s, true);
+}
